The layout of a transition's switches is written down twice. CreateBuiltInEffect fills Flags with a hand-counted size, offsets and combination count for each built-in kind, and NarrowEffect repeats the same numbers as its own literals, with only a comment holding the two together. A changed layout on one side would silently narrow random transitions to the wrong switches. State where each built-in kind keeps its actions, directions and options in one place, and have filling, counting and narrowing all follow it. Flags, Variants, parameters and narrowed results must stay exactly as they are today.

CreateBuiltInEffect and NarrowEffect share a contract about TKovEffect::Flags that exists only as a comment. The first function decides at which index each action, direction and option switch stands, and the second has to know the same indices to reduce the switches to one combination. The comment above CreateBuiltInEffect says so itself: a changed layout here must be matched there. Nothing in the code enforces that.

The numbers are easy to find once I look for them. An hourhand is assigned 11 flags, reads its directions from index 2 and counts its combinations over 0 to 2 and 2 to 11. NarrowEffect then picks 11 again for kovEffectHourHand, 5 for kovEffectShapes and 10 for a curling. A flip counts to 4 in one function and narrows to 4 in the other, while its options sit at the literal indices 4 and 5.

If someone gives shapes a fourth direction and forgets NarrowEffect, the code still compiles. The new switch is counted into Variants, but the narrowing stops at 5 and leaves the new switch as it was. A random pick could then come out with an extra direction, or with no action at all when k lies past the combinations that the narrowing sees. That is a quiet failure in the look of a show, so I want the layout to have a single source.

I describe each built-in kind by one row in a constant table, kKindLayouts. A row holds the name, the renderer type, and the number of action, direction and option switches, in the order in which they stand in Flags. The vector's size, the offset of the directions and the offset of the options all follow from these three counts, so none of them has to be written again.

The kinds also differ in which character of the direction text feeds which switch. Push, slide, flip and swap exchange the first two characters, curling reads eight characters back to front, and the others read them in order. I express this as three small arrays of character positions, counted from 1 because that is what FlagAt takes. The row points at the array it needs, and the fourDirections lambda and the separate reading loops are no longer necessary.

Dissolve and mosaic do not fit that pattern, because their single switch comes from EffectVariantOn through ParseDoc and not from a direction text. I give them one direction and a null pointer for the characters, and ReadFlags treats the null as that case. Counting one switch gives 1 or 0, which is what the present conditional on Flags[0] gives.

Counting becomes one function. For a kind with actions it multiplies the enabled actions by the enabled directions, and for a kind without actions it returns the enabled directions alone. The second case has to be explicit, since a product with an empty action range would be 0 and would refuse every gates, page, push, slide, flip and swap transition.

I considered making the whole function table-driven, including the numbers and colours. I decide against it, because those values really are different for each kind: a curling swaps red and blue, an hourhand has its own smoothness key, and a swap has three floats. A table for them would need a small language of its own. The chain of names therefore stays for the parameters, and only the switches move out of it.

Since dissolve, push and slide have no parameters of their own, they lose their branches. That makes the last branch delicate: a plain else would now catch them and overwrite their flags with the single switch of a user transition. I make that branch depend on the missing row instead. A name without a row still gets kovEffectObjects, Flags of {1}, one variant and the first enabled variant as its Source.

Take a flip with direction text "1011", spin on and the non-linear speed off. Today fourDirections produces {0, 1, 1, 1}, the options make it {0, 1, 1, 1, 1, 0}, and Variants is 3. With k = 1, NarrowEffect gives {0, 0, 1, 0, 1, 0}. Under the table the positions 2, 1, 3, 4 give the same four switches, the options start at 0 + 4, the count is again 3, and the limit taken from the row's Directions is again 4, so the narrowed result is identical.

A curling checks the reversed order and the product. With action text "10" and direction text "11000000", Flags[2] to Flags[7] are 0 and Flags[8] and Flags[9] are 1, because character 1 goes to index 9. Variants is 1 times 2, which is 2. The new reading places character 8 at index 2 + 0 and character 1 at index 2 + 7, the count covers the same ranges, and the options land at 10 and 11 as before.

In NarrowEffect I replace only the places that hold layout knowledge. The test for three types becomes a test for a row with actions, and f becomes the sum of the row's actions and directions, which is 11, 5 and 10 for the same three kinds. The grid itself has two rows and starts its copy at element 2, so I note in the table that Actions is either 0 or 2. I leave the grid's handling of a disabled action alone, because changing which directions survive there would change what random picks look like.

For the remaining kinds I keep the present rule exactly. Only a kind with options stops at its directions, and every other effect, including one without a row, uses its whole vector. I could apply the row's direction count to all of them, but that would change the answer for an effect whose Flags are longer than its row, and this work should not alter results. The minimum with flags.size() stays too, so a short vector is still safe.

The signatures of CreateBuiltInEffect and NarrowEffect do not change, so the tests that build an hourhand, clone it and narrow it keep compiling and should get the same values. A useful test would walk all eleven built-in names and compare Flags and Variants with literal expectations, including a direction text that is shorter than the row. For flip and curling it should also narrow with every k below Variants and check that the two options are untouched, since those are the kinds where a wrong offset would show first.

@@ -94,6 +94,83 @@
     return n;
 }
 
+// Which character (from 1) of the direction text each direction switch is read from.
+constexpr uint8_t kInOrder[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+// "1000" sets the second switch and "0100" the first.
+constexpr uint8_t kFirstTwoExchanged[] = {2, 1, 3, 4};
+constexpr uint8_t kBackToFront[] = {8, 7, 6, 5, 4, 3, 2, 1};
+
+// Where a built-in kind keeps its switches in TKovEffect::Flags: the actions, then the
+// directions, then the options. A combination is one direction, with one action where the kind
+// has actions; the options belong to no combination.
+struct TKindLayout {
+    const char16_t* Name;
+    int32_t Type;
+    size_t Actions;  // 0 or 2, as NarrowEffect works on two rows
+    size_t Directions;
+    size_t Options;
+    const uint8_t* Characters;  // null: the only switch is EffectVariantOn
+};
+
+constexpr TKindLayout kKindLayouts[] = {
+    {u"dissolve", kovEffectDissolve, 0, 1, 0, nullptr},
+    {u"mosaic", kovEffectMosaic, 0, 1, 0, nullptr},
+    {u"hourhand", kovEffectHourHand, 2, 9, 0, kInOrder},
+    {u"shapes", kovEffectShapes, 2, 3, 0, kInOrder},
+    {u"gates", kovEffectGates, 0, 8, 0, kInOrder},
+    {u"page", kovEffectPage, 0, 8, 0, kInOrder},
+    {u"push", kovEffectPush, 0, 4, 0, kFirstTwoExchanged},
+    {u"slide", kovEffectSlide, 0, 4, 0, kFirstTwoExchanged},
+    {u"curling", kovEffectCurling, 2, 8, 2, kBackToFront},
+    {u"flip", kovEffectFlip, 0, 4, 2, kFirstTwoExchanged},
+    {u"swap", kovEffectSwap, 0, 4, 0, kFirstTwoExchanged},
+};
+
+// Both lookups give null for a user transition, which has no row.
+const TKindLayout* LayoutOfName(const UnicodeString& name)
+{
+    for (const TKindLayout& layout : kKindLayouts) {
+        if (name == layout.Name)
+            return &layout;
+    }
+    return nullptr;
+}
+
+const TKindLayout* LayoutOfType(int32_t type)
+{
+    for (const TKindLayout& layout : kKindLayouts) {
+        if (type == layout.Type)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The flags of a kind at their full size; the options are left 0 for the caller to set.
+std::vector<uint8_t> ReadFlags(TEntryReader& r, const TKindLayout& layout)
+{
+    std::vector<uint8_t> flags(layout.Actions + layout.Directions + layout.Options, 0);
+    if (!layout.Characters) {
+        flags[0] = uint8_t(ParseDoc(r.Text(DocKey::EffectVariantOn.Name),
+                                    DocKey::EffectVariantOn));
+        return flags;
+    }
+    const UnicodeString a = layout.Actions > 0 ? r.Text(DocKey::EffectAction) : UnicodeString();
+    for (size_t i = 0; i < layout.Actions; ++i)
+        flags[i] = FlagAt(a, i + 1);
+    const UnicodeString d = r.Text(DocKey::EffectDirection);
+    for (size_t i = 0; i < layout.Directions; ++i)
+        flags[layout.Actions + i] = FlagAt(d, layout.Characters[i]);
+    return flags;
+}
+
+// An action and a direction are chosen independently, hence the product: two actions and three
+// directions make 6. Without actions each enabled direction is one combination.
+int32_t CountCombinations(const std::vector<uint8_t>& flags, const TKindLayout& layout)
+{
+    const int32_t directions = CountSet(flags, layout.Actions, layout.Actions + layout.Directions);
+    return layout.Actions > 0 ? CountSet(flags, 0, layout.Actions) * directions : directions;
+}
+
 TRef<TKovEffect> MakeEffect(int32_t type)
 {
     return New<TKovEffect>(type);
@@ -139,90 +216,37 @@
 
 // Fills an effect with the switches and numbers of its kind. Variants becomes the number of
 // combinations the enabled switches allow, from which PickRandomEffect later draws one. The
-// positions in Flags are a contract with NarrowEffect, which finds actions, directions and options
-// by index, so a changed layout here must be matched there.
+// positions in Flags come from the kind's row in kKindLayouts, which NarrowEffect reads too.
 TRef<TKovEffect> CreateBuiltInEffect(TEffectProp* entry, const UnicodeString& name)
 {
     TEntryReader r(entry);
-    TRef<TKovEffect> e;
-    // Both lambdas write by index without a size check, so Flags must be given its full size
-    // before they are called.
-    auto actions = [&](std::vector<uint8_t>& flags) {
-        const UnicodeString a = r.Text(DocKey::EffectAction);
-        flags[0] = FlagAt(a, 1);
-        flags[1] = FlagAt(a, 2);
-    };
-    // The first two characters change places: "1000" sets flags[1] and "0100" sets flags[0], while
-    // the third and fourth keep their order.
-    auto fourDirections = [&](std::vector<uint8_t>& flags) {
-        const UnicodeString d = r.Text(DocKey::EffectDirection);
-        flags[0] = FlagAt(d, 2);
-        flags[1] = FlagAt(d, 1);
-        flags[2] = FlagAt(d, 3);
-        flags[3] = FlagAt(d, 4);
-    };
-    if (name == u"dissolve" || name == u"mosaic") {
-        const bool mosaic = name == u"mosaic";
-        e = MakeEffect(mosaic ? kovEffectMosaic : kovEffectDissolve);
-        e->Flags = {uint8_t(ParseDoc(r.Text(DocKey::EffectVariantOn.Name),
-                                           DocKey::EffectVariantOn))};
+    const TKindLayout* layout = LayoutOfName(name);
+    TRef<TKovEffect> e = MakeEffect(layout ? layout->Type : int32_t(kovEffectObjects));
+    size_t options = 0;  // where the options start, for the kinds that have any
+    if (layout) {
+        e->Flags = ReadFlags(r, *layout);
+        e->Variants = CountCombinations(e->Flags, *layout);
+        options = layout->Actions + layout->Directions;
+    }
+    // Dissolve, push and slide have no parameters, so they match no branch below.
+    if (name == u"mosaic") {
         // A mosaic gets three integers here; CreateSlideEffect adds the fourth once the slide's
         // index is known.
-        if (mosaic) {
-            e->IntParams = {r.Integer(DocKey::MosaicColumns), r.Integer(DocKey::MosaicRows),
-                            r.Integer(DocKey::MosaicAppearance)};
-        }
-        e->Variants = e->Flags[0] ? 1 : 0;
+        e->IntParams = {r.Integer(DocKey::MosaicColumns), r.Integer(DocKey::MosaicRows),
+                        r.Integer(DocKey::MosaicAppearance)};
     } else if (name == u"hourhand") {
-        e = MakeEffect(kovEffectHourHand);
-        e->Flags.assign(11, 0);
-        actions(e->Flags);
-        const UnicodeString d = r.Text(DocKey::EffectDirection);
-        for (size_t i = 0; i < 9; ++i)
-            e->Flags[2 + i] = FlagAt(d, i + 1);
         e->FloatParams = {float(r.Number(DocKey::HourHandOffset))};
         e->SetSmoothness(r.Number(DocKey::HourHandSmoothness));
-        // An action and a direction are chosen independently, hence the product: two actions and
-        // three directions make 6. If either row is empty the product is 0 and the effect is
-        // refused below.
-        e->Variants = CountSet(e->Flags, 0, 2) * CountSet(e->Flags, 2, 11);
     } else if (name == u"shapes") {
-        e = MakeEffect(kovEffectShapes);
-        e->Flags.assign(5, 0);
-        actions(e->Flags);
-        const UnicodeString d = r.Text(DocKey::EffectDirection);
-        for (size_t i = 0; i < 3; ++i)
-            e->Flags[2 + i] = FlagAt(d, i + 1);
         e->IntParams = {r.Integer(DocKey::ShapesCenterX), r.Integer(DocKey::ShapesCenterY)};
         e->SetSmoothness(r.Number(DocKey::EffectSmoothness));
-        e->Variants = CountSet(e->Flags, 0, 2) * CountSet(e->Flags, 2, 5);
     } else if (name == u"gates" || name == u"page") {
-        e = MakeEffect(name == u"gates" ? kovEffectGates : kovEffectPage);
-        e->Flags.assign(8, 0);
-        const UnicodeString d = r.Text(DocKey::EffectDirection);
-        for (size_t i = 0; i < 8; ++i)
-            e->Flags[i] = FlagAt(d, i + 1);
         e->SetSmoothness(r.Number(DocKey::EffectSmoothness));
-        // These kinds have no action pair, so each enabled direction is one combination.
-        e->Variants = CountSet(e->Flags, 0, 8);
-    } else if (name == u"push" || name == u"slide") {
-        e = MakeEffect(name == u"push" ? kovEffectPush : kovEffectSlide);
-        e->Flags.assign(4, 0);
-        fourDirections(e->Flags);
-        e->Variants = CountSet(e->Flags, 0, 4);
     } else if (name == u"curling") {
-        e = MakeEffect(kovEffectCurling);
-        e->Flags.assign(12, 0);
-        actions(e->Flags);
-        const UnicodeString d = r.Text(DocKey::EffectDirection);
-        // The directions are read back to front: character 8 goes to Flags[2] and character 1 to
-        // Flags[9].
-        for (size_t i = 0; i < 8; ++i)
-            e->Flags[2 + i] = FlagAt(d, 8 - i);
         // These two are options and not directions. They sit past the range counted into Variants,
         // and NarrowEffect leaves them alone too.
-        e->Flags[10] = r.Switch(DocKey::CurlingUseColor);
-        e->Flags[11] = r.Switch(DocKey::CurlingUseVolume);
+        e->Flags[options] = r.Switch(DocKey::CurlingUseColor);
+        e->Flags[options + 1] = r.Switch(DocKey::CurlingUseVolume);
         // Stored with red and blue exchanged, as the renderer reads it.
         const uint32_t c = StrToColor32(r.Text(DocKey::CurlingColor));
         // For example 0x112233 becomes 0x332211; a top byte, if there is one, is dropped.
@@ -230,28 +254,16 @@
         e->IntParams = {r.Integer(DocKey::CurlingPipe), int32_t(swapped)};
         e->FloatParams = {float(r.Number(DocKey::CurlingRadius)),
                           float(r.Number(DocKey::CurlingVolume))};
-        e->Variants = CountSet(e->Flags, 0, 2) * CountSet(e->Flags, 2, 10);
     } else if (name == u"flip") {
-        e = MakeEffect(kovEffectFlip);
-        e->Flags.assign(6, 0);
-        fourDirections(e->Flags);
-        e->Flags[4] = r.Switch(DocKey::FlipSpinCenter);
-        e->Flags[5] = r.Switch(DocKey::FlipNonLinearSpeed);
+        e->Flags[options] = r.Switch(DocKey::FlipSpinCenter);
+        e->Flags[options + 1] = r.Switch(DocKey::FlipNonLinearSpeed);
         e->FloatParams = {float(r.Number(DocKey::FlipVolume))};
-        // Flags 4 and 5 are options, so the count ends at 4, the same limit NarrowEffect uses for
-        // a flip.
-        e->Variants = CountSet(e->Flags, 0, 4);
     } else if (name == u"swap") {
-        e = MakeEffect(kovEffectSwap);
-        e->Flags.assign(4, 0);
-        fourDirections(e->Flags);
         e->FloatParams = {float(r.Number(DocKey::SwapDepth)), float(r.Number(DocKey::SwapDistance)),
                           float(r.Number(DocKey::SwapAngle))};
-        e->Variants = CountSet(e->Flags, 0, 4);
-    } else {
-        // A name that matched no kind above is taken for a user transition: one combination, whose
-        // content is the block in Source.
-        e = MakeEffect(kovEffectObjects);
+    } else if (!layout) {
+        // A name without a row in kKindLayouts is taken for a user transition: one combination,
+        // whose content is the block in Source.
         e->Flags = {1};
         e->Variants = 1;
         e->Source = FirstEnabledVariant(entry);
@@ -289,11 +301,11 @@
 void NarrowEffect(TKovEffect* effect, int32_t k)
 {
     std::vector<uint8_t>& flags = effect->Flags;
-    const int32_t type = effect->Type;
-    if (type == kovEffectHourHand || type == kovEffectShapes || type == kovEffectCurling) {
+    const TKindLayout* layout = LayoutOfType(effect->Type);
+    if (layout && layout->Actions > 0) {
         // Two action switches and a row of directions: combination k keeps one action and one
         // direction when both actions are on; a row of a disabled action keeps its copy.
-        const size_t f = type == kovEffectHourHand ? 11 : type == kovEffectShapes ? 5 : 10;
+        const size_t f = layout->Actions + layout->Directions;
         // The copy below runs from element 2 to f, so a shorter vector is padded first. For a
         // curling f is 10 of its 12 flags, which lets the two options pass unchanged.
         if (flags.size() < f)
@@ -322,7 +334,9 @@
     // A flip narrows its four directions and keeps its two options; the other kinds use the whole
     // vector. For a push with {1, 0, 1, 1} and k = 1 the result is {0, 0, 1, 0}, because flags
     // that are off are not counted.
-    const size_t limit = type == kovEffectFlip ? std::min<size_t>(4, flags.size()) : flags.size();
+    const bool hasOptions = layout && layout->Options > 0;
+    const size_t limit =
+        hasOptions ? std::min<size_t>(layout->Directions, flags.size()) : flags.size();
     int32_t c = 0;
     for (size_t i = 0; i < limit; ++i) {
         if (!flags[i])
